When a TV control behaves differently on one front end, the parameterized front-ends test does not show clearly which front end is at fault. A failure in the dashboard part is also labelled "D-Bus", and one in the sactl part carries the labels of both earlier parts. An unexpected D-Bus refusal, a bus error, a missing HTTP answer or a refusal body that is not JSON also ends the case, so the remaining front ends are not tried. Each failure should name only its own front end, and these four failures should leave the others checked. No existing check should be loosened.

The test body runs three checks in one function: the control over D-Bus, the same control over the dashboard, and then sactl without and with `--bus`. The point of the case is comparison, so the useful result of a failure is which front ends agree and which one does not. The present structure spoils that result in two ways, and both come from the checks sharing a single function scope.

The first is labelling. `SCOPED_TRACE` lasts until the end of its enclosing block, and both `SCOPED_TRACE("D-Bus")` and `SCOPED_TRACE("dashboard")` sit directly in the test body. A wrong status from the dashboard is therefore reported with "dashboard" and "D-Bus" together, and a wrong exit code from sactl carries those two plus its own label. Only the sactl label is properly scoped, because it is declared inside the loop.

The second is early exit. `ASSERT_TRUE(refused)` in the `ControlError` handler returns from the test, and the comment there admits that the other front ends are then skipped. `ASSERT_TRUE(answer)` does the same to sactl when the POST gets no answer. Exceptions have the same effect. `TvControlProxy` throws `std::runtime_error` when the bus cannot be reached, a call times out or a reply does not decode, and nothing here catches it; the proxy is even constructed outside the `try`. `nlohmann::json::parse` throws as well when a refusal's body is not JSON.

Take a control whose `refusal` is `nullopt`, and suppose the bus wrongly refuses it. Today the assertion prints the refusal's sentence and the case stops, so nobody learns whether the dashboard answers 200 or sactl exits with 0. With the checks separated, the same assertion fails under "D-Bus" alone, and then the dashboard and sactl are judged on their own. Now take a control that must be refused, and suppose the dashboard answers 500 with a plain text body. Today the status mismatch is printed under two labels, then `parse` throws and sactl never runs. Afterwards the status and the body are two ordinary failures under "dashboard", and sactl follows.

I give each front end its own static member function of the fixture, and the test calls the three in turn. This fits how googletest works: a fatal assertion returns only from the function that contains it, and a trace ends with that function. The existing `ASSERT_` lines can then stay as they are, with a narrower effect. Braces around each part would repair the labels, but an `ASSERT_` inside them would still leave the whole test, so I would have to rewrite the assertions as well. The functions have to be members because they use the fixture's protected statics, and they have to return `void` because fatal assertions require it.

For the bus I move the proxy's construction inside the `try` and add a handler for `std::runtime_error` that records a failure with the exception's text. `ControlError` derives from `std::invalid_argument`, which is not a `std::runtime_error`, so the two handlers cannot take each other's exceptions. I do not catch anything broader, since any other exception would be a surprise that googletest should report itself.

For the refusal body I call `parse` with exceptions turned off. A body that is not JSON then becomes a discarded value, which never equals the expected object, so the equality check still fails as it should. A valid body is compared exactly as before. The early return for a control with an empty `sactl` spelling keeps its meaning, because the sactl function is the last one called.

A healthy program sees the same requests in the same order with the same expectations, so a passing case stays passing. The comment about an unexpected refusal ending the case becomes false and has to say that only the D-Bus check ends. No new case can pin this behaviour down, because it shows only when a front end misbehaves. A temporary wrong `sentence` in one control is a simple way to check by hand that every reported failure carries a single label.

@@ -134,6 +134,12 @@
         return testsupport::runShellCommand("timeout 20 " + testsupport::shellQuoted(SACTL_PATH) + " " + arguments);
     }
 
+    // One front end each. A fatal failure ends only the function it is in, and its trace ends with
+    // it, so every front end is tried and a failure names the one it is about.
+    static void checkBus(const ControlCase& control);
+    static void checkDashboard(const ControlCase& control);
+    static void checkSactl(const ControlCase& control);
+
     static tvsimd_test::PrivateDbusDaemon* s_bus;
     static ChildProcess* s_tvsimd;
     static httplib::Client* s_http;
@@ -145,24 +151,28 @@
 httplib::Client* FrontEndsTest::s_http = nullptr;
 std::string FrontEndsTest::s_token;
 
-TEST_P(FrontEndsTest, AControlIsAcceptedOrRefusedAlikeEverywhere) {
-    const ControlCase& control = GetParam();
+void FrontEndsTest::checkBus(const ControlCase& control) {
+    SCOPED_TRACE("D-Bus");
     const bool refused = control.refusal.has_value();
-
-    SCOPED_TRACE("D-Bus");
-    // A new proxy for each case, with a 5 s timeout for its calls.
-    tvsim::bus::TvControlProxy bus(s_bus->address(), std::chrono::milliseconds(5000));
     try {
+        // A new proxy for each case, with a 5 s timeout for its calls.
+        tvsim::bus::TvControlProxy bus(s_bus->address(), std::chrono::milliseconds(5000));
         control.viaBus(bus);
         EXPECT_FALSE(refused) << "accepted";
     } catch (const tvsim::ControlError& error) {
-        // An unexpected refusal ends the case here, so the other front ends are not tried.
+        // An unexpected refusal ends the D-Bus check only; the other front ends are still tried.
         ASSERT_TRUE(refused) << error.what();
         EXPECT_EQ(error.kind(), *control.refusal);
         EXPECT_EQ(error.what(), control.sentence);
-    }
-
+    } catch (const std::runtime_error& error) {
+        // No refusal: the bus cannot be reached, the call timed out or its reply does not decode.
+        ADD_FAILURE() << error.what();
+    }
+}
+
+void FrontEndsTest::checkDashboard(const ControlCase& control) {
     SCOPED_TRACE("dashboard");
+    const bool refused = control.refusal.has_value();
     const httplib::Result answer =
         s_http->Post(control.route, {{"X-TvSim-Token", s_token}}, control.body, "application/json");
     ASSERT_TRUE(answer);
@@ -170,11 +180,16 @@
         // Only UNKNOWN_PATH maps to 404; every other refusal is a 400, with the sentence as the
         // only field of the body.
         EXPECT_EQ(answer->status, *control.refusal == tvsim::ControlErrorKind::UNKNOWN_PATH ? 404 : 400);
-        EXPECT_EQ(nlohmann::json::parse(answer->body), nlohmann::json({{"error", control.sentence}}));
+        // Parsed without exceptions: a body that is no JSON is discarded and equals nothing.
+        EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false), nlohmann::json({{"error", control.sentence}}))
+            << answer->body;
     } else {
         EXPECT_EQ(answer->status, 200) << answer->body;
     }
-
+}
+
+void FrontEndsTest::checkSactl(const ControlCase& control) {
+    const bool refused = control.refusal.has_value();
     if (control.sactl.empty()) {
         return;
     }
@@ -188,6 +203,12 @@
         // control prints nothing to stderr.
         EXPECT_EQ(run.err, refused ? "sactl: " + control.sentence + "\n" : "");
     }
+}
+
+TEST_P(FrontEndsTest, AControlIsAcceptedOrRefusedAlikeEverywhere) {
+    checkBus(GetParam());
+    checkDashboard(GetParam());
+    checkSactl(GetParam());
 }
 
 // Each case's name becomes the test's name, so the names must be unique and made of letters,
